The two functions that convert a FreeXL cell build their result by filling in a mutable value field by field. The same few assignments recur for numbers, text and dates, and the outcome of a case only becomes clear at the end of the function. Make each outcome readable where it is decided, without the repetition. Converted cells must stay exactly as they are, including unparsable dates kept as text.

Both `dateValue` and `cellValue` declare an empty `TCellValue value` at the top, set `kind` and then one payload member in each branch, and return the variable at the end. That pair of assignments appears for integers, doubles, text, unparsable date text and real dates. The integer and double cases differ only in the union member they read. To learn what a case yields, I have to track a variable that most of the function can modify, and a new case that sets the payload but forgets `kind` would quietly come out as an empty cell.

`TCellValue` is a plain struct with `kind`, `number` and `text` in that order, so a braced return can state a complete result in one line. I prefer this to small factory functions for number and text values: those would add names to look up, and the braces already say everything. The member order is a mild dependency, but a swapped number and text would not compile. I spell out all three members in the filled results, so the unused one is visibly zero or an empty string. A plain `return {}` then stands for the empty cell.

One detail needs care. List initialisation rejects a narrowing conversion, and a non-constant `int` to `double` counts as one, so `int_value` needs an explicit `double(...)`. The present assignment converts it implicitly, with the same result. In `dateValue` I keep the Julian day sum as a named local, because the expression is long and the name says what the number means.

The edge cases must not shift. Text that is null or has no characters still breaks out of the switch and gives an empty cell, as does a null date text or an unknown cell type. Date text that is present but does not parse still becomes a `Text` value holding the original string. That includes a zero-length date string, which gives a `Text` value with empty text today and does so afterwards as well. The time case stays grouped with the text cases, so its comment remains correct.

Two inputs show the equivalence. An integer cell holding 42 gives `Kind::Number` with `number` 42 and an empty `text` under the present assignments, and the braced return gives the same three members. A date-time cell with "2024-01-01 12:00:00" gives `Kind::Date` with 2460311.5 both ways, while "not a date" in such a cell gives `Kind::Text` with that string and `number` 0. A test through `ReadXlsWorkbook` should pin down an integer, a double, a text, a bare date and a date with a time. The unparsable date is probably hard to produce from a real workbook, so I would check that branch by reading it.

@@ -44,51 +44,39 @@
 TCellValue dateValue(const char* text, bool withTime)
 {
     const QString stamp = QString::fromLatin1(text);
-    TCellValue value;
     // For a bare date the empty time stands for midnight, which gives a whole day number.
     const QDateTime moment = withTime ? QDateTime::fromString(stamp, u"yyyy-MM-dd HH:mm:ss")
                                       : QDateTime(QDate::fromString(stamp, u"yyyy-MM-dd"), {});
-    if (!moment.isValid()) {
-        value.kind = TCellValue::Kind::Text;
-        value.text = stamp;
-        return value;
-    }
-    value.kind = TCellValue::Kind::Date;
-    value.number =
+    if (!moment.isValid())
+        return {TCellValue::Kind::Text, 0, stamp};
+    const double julianDay =
         double(moment.date().toJulianDay()) + moment.time().msecsSinceStartOfDay() / 86400000.0;
-    return value;
+    return {TCellValue::Kind::Date, julianDay, {}};
 }
 
 TCellValue cellValue(const FreeXL_CellValue& cell)
 {
-    TCellValue value;
     switch (cell.type) {
     case FREEXL_CELL_INT:
-        value.kind = TCellValue::Kind::Number;
-        value.number = cell.value.int_value;
-        break;
+        return {TCellValue::Kind::Number, double(cell.value.int_value), {}};
     case FREEXL_CELL_DOUBLE:
-        value.kind = TCellValue::Kind::Number;
-        value.number = cell.value.double_value;
-        break;
+        return {TCellValue::Kind::Number, cell.value.double_value, {}};
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT:
     // FreeXL hands out a pure time as text, and it is kept that way, with no day to count from.
     case FREEXL_CELL_TIME:
-        if (cell.value.text_value && *cell.value.text_value) {
-            value.kind = TCellValue::Kind::Text;
-            value.text = QString::fromUtf8(cell.value.text_value);
-        }
+        if (cell.value.text_value && *cell.value.text_value)
+            return {TCellValue::Kind::Text, 0, QString::fromUtf8(cell.value.text_value)};
         break;
     case FREEXL_CELL_DATE:
     case FREEXL_CELL_DATETIME:
         if (cell.value.text_value)
-            value = dateValue(cell.value.text_value, cell.type == FREEXL_CELL_DATETIME);
+            return dateValue(cell.value.text_value, cell.type == FREEXL_CELL_DATETIME);
         break;
     default:
         break;
     }
-    return value;
+    return {};
 }
 
 // Reads one sheet and keeps just its filled cells, row by row. On failure it sets the error, which
